The timer tests send a WM_TIMER to a timer's window only while the timer is stopped, so they check that nothing happens but never that a running timer ticks at once. NewStoppedTimer, which most owners are meant to use, has no test here at all. Please cover sent ticks on running timers, on timers stopped after having run and on timers stopped by their own handler. Also cover what NewStoppedTimer sets up and how its timer goes with its owner, and the window of a timer made stopped. The new cases should not wait for the clock.

Timer.h makes a promise that the tests only half use: sending the window returned by Handle() a WM_TIMER runs a tick as the system would, and does nothing while the timer is disabled. It gives the reason as well, which is that tests then need not wait for the clock. In the test of a timer made stopped, I find one such SendMessageA, sent while the timer is disabled, followed by a check that ticks is still 0. The enabled half is reached only through PumpUntil.

That leaves a real hole. If the timer's window procedure ignored every sent WM_TIMER, the check after SendMessageA would still pass, because it expects nothing to happen. The message has to be sent to the same timer in both states before the check says anything about Enabled. Other tests that drive timers this way probably rely on the enabled half, so it deserves a direct check.

The second gap is NewStoppedTimer. Timer.h describes it as the way to get a timer that waits until its owner has work for it, and says that most timers are of this kind. It takes an owner, an interval and a handler, and a mistake in any of them would be quiet: a timer that starts too early, or one that runs at the default 1000 ms instead of the interval asked for.

I want one small helper, SendTick, that sends WM_TIMER with the same parameters 1 and 0 that the present line uses. Several cases need it, and the bare SendMessageA call hides what is meant. It goes through Handle(), so it also works for a timer that has no window yet. SendMessageA to a window of the calling thread runs the window procedure directly, so the tick is over when the helper returns and exact counts can be checked.

The alternative is to go on with PumpUntil and short intervals, as the neighbouring cases do. That suits tests of the clock itself, but it gives only lower bounds such as ticks >= 2, and each negative check costs a PumpFor. For the new tests I prefer an interval of 600000 ms, named LongInterval. They also pump no messages, so the handler runs for sent ticks only and a wrong count cannot be blamed on timing.

Take the timer made stopped with an interval of 10. Today ticks is 0 after PumpFor(40), 0 after the sent message, and then the pump has to bring it to 2. With the new lines, a second tick is sent straight after SetEnabled(true), and ticks must be exactly 1 at that point. No queued WM_TIMER can get in between, because nothing pumps there. I raise the pump's condition to ticks >= 3, so that the clock still has to deliver two ticks of its own.

The repeating timer has a related case. After SetEnabled(false) the test pumps for 60 ms and sees no further ticks, which shows that the system timer no longer delivers any. It does not show that a WM_TIMER arriving after the stop is dropped. Sending one there and comparing with stopped covers that. If stopped is 3, ticks must still be 3 afterwards. I put this before the timer is enabled again, and I leave the interval of 0 alone, since the header does not say what a sent tick does in that state.

For NewStoppedTimer, the first test checks the owner, the interval and Enabled() before anything runs. A tick sent then must leave ticks at 0, and after SetEnabled(true) a sent tick must make it 1. The handler also records its sender, which must be the timer itself. I check the interval again after the start, because starting must not fall back to the default.

The second test concerns lifetime. The caller gets a plain pointer and the owner is responsible for freeing the timer, so the owner's end must take the window and the handler along. The handler captures a shared_ptr, as the nearby utility window test does with its method. One sent tick sets the shared value to 1, which proves that the handler is in place. After owner.reset(), IsWindow must be false and use_count must be back to 1. The timer is running at that moment, which is the harder case.

The window test looks only at a timer that runs from the start. A timer made stopped gets its window by another route, when Handle() is called, so I check that this window also has the application's window as its parent and is hidden. Starting the timer afterwards must keep the same HWND. If a second window were made at the start, code holding the first handle would send its ticks to the wrong place.

The last case is a handler that stops its own timer, which is how a one-shot delay is written. In each of two rounds the timer is started, a sent tick raises ticks to the number of the round, and Enabled() must then be false. A further sent tick must change nothing, so the counts are 1 and 1 in the first round and 2 and 2 in the second. The second round matters because it shows that stopping from inside the handler leaves the timer usable.

I deliberately leave out a sent tick whose handler throws. Where such an exception is caught is not settled by the header, and I would have to check it first. A sent tick whose handler frees the timer stays out too, since the moment at which a deferred free takes effect needs the same check. All the new expectations rest on what Timer.h and Component.h state, or on checks of the same kind beside them, and no existing check becomes weaker. Only the tests change, so users of TTimer notice nothing.

@@ -10,6 +10,12 @@
 #include <memory>
 
 namespace {
+
+// Hands the timer's window a WM_TIMER as the system would; the tick is over on return.
+void SendTick(TTimer* timer) { SendMessageA(timer->Handle(), WM_TIMER, 1, 0); }
+
+// An interval no test lasts for: the handler runs for sent ticks only.
+constexpr unsigned LongInterval = 600000;
 
 TEST(Timer, FiresRepeatedlyWhileEnabled) {
   TOwned<TTimer> timer(new TTimer(nullptr));
@@ -24,6 +30,8 @@
   const int stopped = ticks;
   PumpFor(60);
   EXPECT_EQ(ticks, stopped);
+  SendTick(timer.get());  // one that comes after the stop is dropped
+  EXPECT_EQ(ticks, stopped);
   timer->SetEnabled(true);
   timer->SetInterval(0);  // zero stops it too
   PumpFor(60);
@@ -39,10 +47,12 @@
   timer->SetInterval(10);
   PumpFor(40);
   EXPECT_EQ(ticks, 0);
-  SendMessageA(timer->Handle(), WM_TIMER, 1, 0);  // stopped: nothing
+  SendTick(timer.get());  // stopped: nothing
   EXPECT_EQ(ticks, 0);
   timer->SetEnabled(true);
-  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+  SendTick(timer.get());  // running: at once, without the clock
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
   TOwned<TTimer> unstarted(new TTimer(nullptr, false));  // goes without ever having a window
 }
 
@@ -51,6 +61,13 @@
   TOwned<TTimer> timer(new TTimer(nullptr));
   EXPECT_EQ(GetParent(timer->Handle()), Application->Handle());
   EXPECT_FALSE(IsWindowVisible(timer->Handle()));
+  // Asked for while the timer is stopped, the window is no different, and a start keeps it.
+  TOwned<TTimer> stopped(new TTimer(nullptr, false));
+  const HWND window = stopped->Handle();
+  EXPECT_EQ(GetParent(window), Application->Handle());
+  EXPECT_FALSE(IsWindowVisible(window));
+  stopped->SetEnabled(true);
+  EXPECT_EQ(stopped->Handle(), window);
 }
 
 // A child utility window that goes with its parent frees its method; deallocating it
@@ -70,6 +87,41 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+// NewStoppedTimer sets the whole timer up and leaves only the start to its owner.
+TEST(Timer, ANewStoppedTimerTicksOnceItIsStarted) {
+  TComponent owner(nullptr);
+  int ticks = 0;
+  TObject* from = nullptr;
+  TTimer* timer = NewStoppedTimer(&owner, LongInterval, [&](TObject* sender) {
+    from = sender;
+    ++ticks;
+  });
+  EXPECT_EQ(timer->Owner(), &owner);
+  EXPECT_EQ(timer->Interval(), LongInterval);
+  EXPECT_FALSE(timer->Enabled());
+  SendTick(timer);
+  EXPECT_EQ(ticks, 0);
+  timer->SetEnabled(true);
+  EXPECT_EQ(timer->Interval(), LongInterval);
+  SendTick(timer);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(from, timer);
+}
+
+// Its owner's end takes a running timer along, with its window and its handler.
+TEST(Timer, ANewStoppedTimerGoesWithItsOwner) {
+  TOwned<TComponent> owner(new TComponent(nullptr));
+  auto held = std::make_shared<int>(0);
+  TTimer* timer = NewStoppedTimer(owner.get(), LongInterval, [held](TObject*) { ++*held; });
+  timer->SetEnabled(true);
+  SendTick(timer);
+  EXPECT_EQ(*held, 1);
+  const HWND window = timer->Handle();
+  owner.reset();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(Timer, MayBeFreedInsideItsOwnHandler) {
   TComponent owner(nullptr);
   auto* timer = new TTimer(&owner);
@@ -97,6 +149,25 @@
   ASSERT_TRUE(PumpUntil([&] { return intervals.size() == 2; }));
   PumpFor(60);
   EXPECT_EQ(intervals, (std::vector<unsigned>{5, 15}));
+}
+
+// A handler that stops its timer makes it tick once for each start.
+TEST(Timer, MayStopItselfAndBeStartedAgain) {
+  TOwned<TTimer> timer(new TTimer(nullptr, false));
+  int ticks = 0;
+  timer->SetInterval(LongInterval);
+  timer->OnTimer = [&](TObject*) {
+    ++ticks;
+    timer->SetEnabled(false);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    timer->SetEnabled(true);
+    SendTick(timer.get());
+    EXPECT_EQ(ticks, round);
+    EXPECT_FALSE(timer->Enabled());
+    SendTick(timer.get());  // stopped by its own handler: nothing
+    EXPECT_EQ(ticks, round);
+  }
 }
 
 TEST(Timer, AnErrorInTheHandlerIsReportedAndTheTimerGoesOn) {
